The platform service tests leave several answers unasked. The user's own language and region, the device class and the CPU details are never requested, and the running kernel's version only has to be positive. The language table is tried only with hand-picked locales. The machine identifier is always read from one file holding a single line, so the order of the files and the rule that only the first line counts go unchecked. Please cover these cases, independently of the locale and kernel of the machine running the tests, so that a regression in these answers is noticed.

The declarations of the platform services promise more than the tests hold them to. OS_GetLanguage, OS_GetRegion, OS_GetDevice and OS_GetCPUDetails each have a documented answer, and host::MachineId documents an order of files and a first-line rule. I want tests for these promises, without changing any of the services. The existing checks all stay as they are.

The running version is the clearest weak spot. The present check is EXPECT_GT(OS_GetVersion(), 0.0), so a service that always returned 1.0 would pass. The declaration says that OS_GetVersion is the running kernel's version as OS_VersionOfRelease reads it. I can therefore ask uname for the release text, pass it to OS_VersionOfRelease, and require the same number from both.

On a kernel whose release is "6.1.0-18-amd64", for example, OS_VersionOfRelease gives 6 * 65536 + 1, which is 393217. The present line accepts any positive number there, while the new line accepts only 393217. I keep the positive check as well. Without it, two answers of -1 would compare equal, and a release that cannot be read would go unnoticed. The uname call itself is asserted first, because a failed call would leave an empty release text.

OS_GetDevice and OS_GetCPUDetails have fixed answers, -1 and 0, which their declarations give with the reason: a desktop has no device class, and no CPU details are offered. They get a small test of their own beside the version test, because they have nothing to do with releases. The test is simple, but it stops either value from changing unnoticed.

For the language table, the present loop compares OS_LanguageOfLocale with answers written out by hand, and then checks that the table has 120 rows. The row count says nothing about what the rows return. Writing out an answer for every code would copy the table into the test, and both copies would then have to be kept in step. The documented rule is short enough to apply directly: the first row with the code gives an id, and the first row with that id gives the answer.

So the new test walks OS_LanguageTable, finds these two rows for each code, and asks for a locale made of the code and "_XX.UTF-8". The first lookup matters even though the loop already holds a row. If a code stands in two rows, the earlier one has to supply the id, and taking row.id directly would expect the wrong answer for the later one.

I restrict the walk to codes made of lower-case letters, because that is how the language part of a locale name is written. A code with other characters might be cut differently when it is taken out of a locale name, and the declaration does not settle that case. A filter can also hide a test that checks nothing, so the test counts the codes it asks for and requires at least one.

The user's own language is harder, because it depends on the environment in which the tests run. Setting LC_ALL inside the test would be the obvious way to control it. However, the declaration only says that the environment chooses the locale. It names no variable, and it does not say whether the value is read again on each call. A test built on a guess about that could fail for reasons unrelated to the service.

Instead I check what holds under any locale. The language has to be a code from the table or "--", and a second call has to give the same text. With da_DK.UTF-8 the expected text is "da", which a row supplies, and with the plain C locale it is "--". Both pass, while an answer such as "da_DK" is rejected unless the table really contains it.

For the region, the declaration promises a new text from the memory manager. The test therefore holds two results at once and requires different pointers with equal contents, which a shared static buffer would fail. It also requires that neither a dot nor an at sign appears, since a region ends before the encoding or modifier. It does not require the region to be non-empty, because a locale may name no territory. Both texts go back through MemoryManager_Free.

The machine identifier needs a change to the fixture. At present SetUp passes only path to host::MachineId_SetPaths, so no test can tell whether the files are tried in order. I give the fixture a second path, derived from the first so that it also carries the process id, and register both in order. TearDown restores the system's list and removes both files. Tests that never write the second file behave as before, because a missing file contributes nothing.

Take the case where the first file is missing and the second holds "fedcba9876543210fedcba9876543210". With the present fixture the second file is not in the list, so host::MachineId is empty and the game id is "NOT SUPPORTED". With both paths registered, host::MachineId gives the second file's text, and the game id is the digest of that text in the 36-character form. The test then writes the first file and expects its id to win, and finally removes it and expects the second id again. That last step also catches an identifier that is kept from an earlier call.

The first-line rule needs a file with more than one line. WriteId already adds a line break, so passing it "4c4c4544003a\nfedcba9876543210" produces two lines without another helper. The expected identifier is "4c4c4544003a" alone. I check it at host::MachineId, in a salted digest and in the game id, so a failure shows whether the reading or the hashing is wrong.

The expected game ids need the dashes in place, so a small helper, GuidForm, cuts the digest into groups of 8, 4, 4, 4 and 12 digits. That uses 32 of the 40 digits that Sha1Hex returns. The expectation is then computed with OpenSSL and not through the service under test. The prefix "lx-os-machine-id:" is not part of the declaration of OS_GetMachineId, so the tests rest on it matching the salt the service really uses. I leave out an empty first file, because the declaration does not say whether such a file counts as readable.

@@ -1,9 +1,12 @@
 // The platform services read from injected system facts: the locale's
-// language and region, the kernel release and the machine identifier.
+// language and region, the kernel release and the machine identifier. Where a
+// service reads the running machine, the checks hold on any of them.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -32,6 +35,25 @@
     EXPECT_EQ(OS_LanguageTable.size(), 120u);
 }
 
+// The expected answer is worked out from the rows: the code's first row gives the id, and the id's
+// first row gives the answer.
+TEST(OSLanguage, EveryLowerCaseCodeOfTheTableReadsThroughItsId)
+{
+    size_t asked = 0;
+    for (const OSLanguageRow& row : OS_LanguageTable) {
+        const std::string code = row.code;
+        // The language of a locale name is written in lower-case letters, so other codes are left out.
+        if (code.empty() || code.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
+            continue;
+        const auto byCode =
+            std::ranges::find_if(OS_LanguageTable, [&](const OSLanguageRow& other) { return other.code == code; });
+        const auto byId = std::ranges::find(OS_LanguageTable, byCode->id, &OSLanguageRow::id);
+        EXPECT_STREQ(OS_LanguageOfLocale((code + "_XX.UTF-8").c_str()), byId->code) << code;
+        ++asked;
+    }
+    EXPECT_GT(asked, 0u);
+}
+
 TEST(OSLanguage, TheRegionIsTheLocalesTerritory)
 {
     const struct {
@@ -47,6 +69,27 @@
     }
 }
 
+// The locale of the machine that runs the tests can be any, so only what holds for all is checked.
+TEST(OSLanguage, TheUsersLanguageIsACodeOfTheTableOrUnknown)
+{
+    const std::string language = OS_GetLanguage();
+    const bool known =
+        std::ranges::any_of(OS_LanguageTable, [&](const OSLanguageRow& row) { return row.code == language; });
+    EXPECT_TRUE(known || language == "--") << language;
+    EXPECT_EQ(language, OS_GetLanguage());
+}
+
+TEST(OSLanguage, TheUsersRegionIsANewTextOnEachCall)
+{
+    char* first = OS_GetRegion();
+    char* second = OS_GetRegion();
+    EXPECT_NE(first, second) << "each caller frees a text of its own";
+    EXPECT_STREQ(first, second);
+    EXPECT_EQ(std::string(first).find_first_of(".@"), std::string::npos) << first;
+    MemoryManager_Free(first);
+    MemoryManager_Free(second);
+}
+
 TEST(OSVersion, TheReleaseGivesMajorTimes65536PlusMinor)
 {
     // 6 * 65536 + 1 = 393217. Anything after the minor number is ignored, but a release without
@@ -58,7 +101,16 @@
     EXPECT_EQ(OS_VersionOfRelease("six"), -1.0);
     EXPECT_EQ(OS_VersionOfRelease("6"), -1.0);
     EXPECT_GT(OS_GetVersion(), 0.0) << "the running kernel's release reads";
+    utsname kernel = {};
+    ASSERT_EQ(uname(&kernel), 0);
+    EXPECT_EQ(OS_GetVersion(), OS_VersionOfRelease(kernel.release)) << kernel.release;
     EXPECT_EQ(OS_GetType(), 0.0);
+}
+
+TEST(OSSystem, ADesktopHasNoDeviceClassAndOffersNoCpuDetails)
+{
+    EXPECT_EQ(OS_GetDevice(), -1.0);
+    EXPECT_EQ(OS_GetCPUDetails(), 0.0);
 }
 
 // Works out the expected digest directly with OpenSSL, as two lower-case digits a byte, so 40 for
@@ -77,6 +129,13 @@
     return hex;
 }
 
+// The first 32 digits of a digest in groups of 8, 4, 4, 4 and 12.
+std::string GuidForm(const std::string& hex)
+{
+    return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
+           hex.substr(20, 12);
+}
+
 // Copies the text so that the allocated id can be freed at once.
 std::string GameId()
 {
@@ -86,26 +145,30 @@
     return text;
 }
 
-// Points the id lookup at a file named after the process, so that test processes running side by
-// side do not share it. The file does not exist until WriteId is called, and the paths are emptied
-// again afterwards.
+// Points the id lookup at two files named after the process, so that test processes running side by
+// side do not share them. Neither file exists until WriteId or WriteSecondId is called, and the
+// paths are emptied again afterwards.
 class MachineIdTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         path = "/tmp/lx_machine_id_" + std::to_string(getpid());
-        host::MachineId_SetPaths({path});
+        secondPath = path + "_second";
+        host::MachineId_SetPaths({path, secondPath});
     }
     void TearDown() override
     {
         host::MachineId_SetPaths({});
         std::remove(path.c_str());
+        std::remove(secondPath.c_str());
     }
     // The temporary stream closes at the end of the statement, so the file is complete before it
     // is read. The line break must not reach the digest.
     void WriteId(const std::string& id) { std::ofstream(path) << id << "\n"; }
+    void WriteSecondId(const std::string& id) { std::ofstream(secondPath) << id << "\n"; }
 
     std::string path;
+    std::string secondPath;
 };
 
 TEST_F(MachineIdTest, AnUnreadableIdIsNotSupported)
@@ -148,4 +211,29 @@
     EXPECT_EQ(OS_MachineIdDigest("lx-ds-map-secure-0:"), Sha1Hex("lx-ds-map-secure-0:4c4c4544003a"));
 }
 
+TEST_F(MachineIdTest, TheFirstReadableFileGivesTheId)
+{
+    const std::string first = "0123456789abcdef0123456789abcdef";
+    const std::string second = "fedcba9876543210fedcba9876543210";
+    EXPECT_TRUE(host::MachineId().empty()) << "neither file exists yet";
+    WriteSecondId(second);
+    EXPECT_EQ(host::MachineId(), second);
+    EXPECT_EQ(GameId(), GuidForm(Sha1Hex("lx-os-machine-id:" + second)));
+    // The second file still exists, but the first one now comes before it.
+    WriteId(first);
+    EXPECT_EQ(host::MachineId(), first);
+    EXPECT_EQ(GameId(), GuidForm(Sha1Hex("lx-os-machine-id:" + first)));
+    std::remove(path.c_str());
+    EXPECT_EQ(GameId(), GuidForm(Sha1Hex("lx-os-machine-id:" + second)));
+}
+
+TEST_F(MachineIdTest, OnlyTheFirstLineOfTheFileIsTheId)
+{
+    const std::string id = "4c4c4544003a";
+    WriteId(id + "\nfedcba9876543210");
+    EXPECT_EQ(host::MachineId(), id);
+    EXPECT_EQ(OS_MachineIdDigest("salt:"), Sha1Hex("salt:" + id));
+    EXPECT_EQ(GameId(), GuidForm(Sha1Hex("lx-os-machine-id:" + id)));
+}
+
 }  // namespace
